The picture scaler tests spell out the same setup several times. Random palettes are filled in three places and random screens in two, and the tests that draw into memory each do their own pitch and pointer arithmetic. One of them guards the picture on every side, while the other only has spare pixels at the end of each row. Give this setup one home, so that the tests read as what they check and both drawing tests use the same guarded buffer. Keep the seeds, the order of random draws, the sizes, the tolerances and every check.

Three tests here start from the same ingredients: 256 random colours, and in two of them a random screen of ScreenWidth * ScreenHeight indices. Each test declares the storage and writes the filling loop itself. The loops are short, but they stand between the seed and the part that says what is being tested.

The output memory is the larger repetition. The first test picks a pitch of l.width + 7, allocates two extra rows, fills everything with 0xDEADBEEF and starts the picture one row down and three pixels in. The test of DrawChanges picks layout.width + 5, starts at the first element and has no extra rows. Both then cast to uint8_t* and multiply the pitch by 4 at each call.

The first test also weaves two questions into one loop. It walks the whole buffer, decides for each pixel whether it lies outside the picture, and then either counts a damaged guard or compares the channels with the reference. The offsets 3 and 7 therefore matter in the allocation, the pointer, the loop bounds and the index, and they have to agree in all of those places.

I want one small type that owns this arithmetic, GuardedPicture, built from a PictureLayout. It holds the pixels, turns picture coordinates into an index, gives the address of the picture's top left pixel and the pitch in bytes, and counts the guards that were overwritten. The comparison in the first test can then run over the picture alone, and the guard check becomes a single question to the buffer.

For the random data, two functions that return vectors suffice: RandomScreen and RandomColors. I considered a single template that fills any range, but each test would still have to declare and size its storage first, so little would be saved. Returning the colours as a vector means that the calls pass colors.data() where the array used to decay to a pointer. It is still a pointer to the first of 256 colours.

The order of the random draws must stay. With seed 13 the first test draws the screen before the colours, while with seed 29 the DrawChanges test draws the colours once and then a new screen for each size. Calling the helpers in those same orders keeps the data identical. In the test of blends and expansion only the colours move to the helper. Its inner loop draws for the index, a[i] and b[i] in turn, and filling the vectors one after another would change the values, so I leave that loop alone.

Take a picture 960 pixels wide and 720 high. Under the present lines of the first test the pitch is 967 pixels, the buffer holds 967 * 722 = 698174 pixels, and the picture starts at element 967 + 3 = 970. Under the new lines Index(0, 0) is (0 + 1) * 967 + 0 + 3, which is again 970, in a buffer of the same size. The first guard, at x = -3 and y = -1, has index 0, and the last one, at x = 963 and y = 720, has index 698173, so the guard count still covers the whole buffer.

The check's verdict does not move either. If a draw wrote a different value at x = 960 in row 0, the present loop finds x >= l.width and adds one to guards. The new count finds the same pixel outside the picture and no longer equal to the guard value, so it also gives one and the expectation of 0 fails. A wrong pixel inside the picture still reaches worst through the same channel comparison, against the same tolerance.

The DrawChanges test does get a different buffer, and that is deliberate. For the same 960 by 720 picture it now has a pitch of 965 pixels and 965 * 720 = 694800 elements, all zero, with the picture at element 0. It will have the 698174 elements described above, filled with the guard value, with the picture at element 970. The scaler is handed its place and pitch as arguments and promises to write nothing outside the picture, so this is an equally valid target.

That test's comparison loses nothing. It compares the entire contents of both buffers, spare pixels included, and will go on doing so through the pixels member. A stray write by only one of the two scalers just above or below the picture now lands in a guard row and makes the vectors differ, whereas today it would fall outside the allocation. Both buffers live through all six steps of a size, so DrawChanges keeps seeing the same place and still has the chance to skip unchanged parts.

One detail needs care in the index. For the top left guard, x is negative while the row offset is a size_t, so the intermediate sum wraps before the 3 is added. That is well defined for unsigned arithmetic and ends at 0, and the present expression relies on the same thing. The pitch also has to be declared before the pixels in the struct, because the vector's size is computed from it during initialisation.

No new test case is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is the agreement with the reference within each size's tolerance, no guard overwritten, expansion and blending that stay within their count, and equal buffers after every incremental step. If the index arithmetic were wrong, the first test would probably show it at once, as both the picture comparison and the guard count depend on it.

@@ -12,6 +12,45 @@
 namespace {
 
 uint8_t Channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
+
+std::vector<uint8_t> RandomScreen(std::mt19937& random) {
+  std::vector<uint8_t> screen(ScreenWidth * ScreenHeight);
+  for (uint8_t& p : screen) p = static_cast<uint8_t>(random());
+  return screen;
+}
+
+std::vector<uint32_t> RandomColors(std::mt19937& random) {
+  std::vector<uint32_t> colors(256);
+  for (uint32_t& c : colors) c = random();
+  return colors;
+}
+
+// Room for a picture in rows wider than it, guarded on every side: a row
+// above and below, three pixels before each row and four after it.
+struct GuardedPicture {
+  static constexpr uint32_t Guard = 0xDEADBEEF;
+
+  explicit GuardedPicture(const PictureLayout& l)
+      : width(l.width), height(l.height), pitchPixels(l.width + 7),
+        pixels(static_cast<size_t>(pitchPixels) * (l.height + 2), Guard) {}
+
+  // Of a pixel by its place in the picture; guards lie outside it.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + 1) * pitchPixels + x + 3; }
+  uint8_t* TopLeft() { return reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]); }
+  int PitchBytes() const { return pitchPixels * 4; }
+  int OverwrittenGuards() const {
+    int overwritten = 0;
+    for (int y = -1; y <= height; ++y)
+      for (int x = -3; x < pitchPixels - 3; ++x) {
+        const bool inside = y >= 0 && y < height && x >= 0 && x < width;
+        overwritten += !inside && pixels[Index(x, y)] != Guard;
+      }
+    return overwritten;
+  }
+
+  int width, height, pitchPixels;
+  std::vector<uint32_t> pixels;
+};
 
 // Straight from the definition, in doubles: the enlarged picture built in
 // full, then each output pixel's centre looked up with clamped edges.
@@ -44,10 +83,8 @@
 
 TEST(PictureScaler, MatchesTheEnlargedPictureSampledLinearlyAndIsExactWhereFactorsAreWhole) {
   std::mt19937 random(13);
-  std::vector<uint8_t> screen(ScreenWidth * ScreenHeight);
-  for (uint8_t& p : screen) p = static_cast<uint8_t>(random());
-  uint32_t colors[256];
-  for (uint32_t& c : colors) c = random();
+  const std::vector<uint8_t> screen = RandomScreen(random);
+  const std::vector<uint32_t> colors = RandomColors(random);
 
   // Each smoothed axis rounds to whole levels once, as a graphics card's
   // filter does: 0 where the factors are whole, 2 where both axes blend.
@@ -63,33 +100,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
     const PictureLayout l = LayoutPicture(c.outputWidth, c.outputHeight);
-    // Rows wider than the picture, guarded on every side.
-    const int pitchPixels = l.width + 7;
-    std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * (l.height + 2), 0xDEADBEEF);
+    GuardedPicture out(l);
     scaler.SetLayout(l);
-    scaler.Draw(screen.data(), colors, reinterpret_cast<uint8_t*>(out.data() + pitchPixels + 3),
-                pitchPixels * 4);
-    const std::vector<uint32_t> want = Reference(screen, colors, l);
-    int worst = 0, guards = 0;
-    for (int y = -1; y <= l.height; ++y)
-      for (int x = -3; x < pitchPixels - 3; ++x) {
-        const uint32_t got = out[static_cast<size_t>(y + 1) * pitchPixels + x + 3];
-        if (y < 0 || y >= l.height || x < 0 || x >= l.width) {
-          guards += got != 0xDEADBEEF;
-          continue;
-        }
+    scaler.Draw(screen.data(), colors.data(), out.TopLeft(), out.PitchBytes());
+    const std::vector<uint32_t> want = Reference(screen, colors.data(), l);
+    int worst = 0;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        const uint32_t got = out.pixels[out.Index(x, y)];
         const uint32_t w = want[static_cast<size_t>(y) * l.width + x];
         for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(Channel(got, ch) - Channel(w, ch)));
       }
     EXPECT_LE(worst, c.tolerance);
-    EXPECT_EQ(guards, 0) << "written outside the picture";
+    EXPECT_EQ(out.OverwrittenGuards(), 0) << "written outside the picture";
   }
 }
 
 TEST(PictureScaler, BlendsAndExpansionAgreeWithOnePixelAtATimeAtEveryLength) {
   std::mt19937 random(7);
-  uint32_t colors[256];
-  for (uint32_t& c : colors) c = random();
+  const std::vector<uint32_t> colors = RandomColors(random);
   for (int count = 0; count <= 19; ++count) {
     SCOPED_TRACE(count);
     std::vector<uint8_t> indices(count);
@@ -99,7 +128,7 @@
       a[i] = random();
       b[i] = random();
     }
-    ExpandPixels(indices.data(), colors, expanded.data(), count);
+    ExpandPixels(indices.data(), colors.data(), expanded.data(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(expanded[i], colors[indices[i]]);
     EXPECT_EQ(expanded[count], 7u) << "written past the end";
     for (int weight : {1, 77, 128, 255}) {
@@ -127,14 +156,11 @@
 // sizes with whole and with blended factors across.
 TEST(PictureScaler, DrawingOnlyTheChangesGivesTheWholePicture) {
   std::mt19937 random(29);
-  uint32_t colors[256];
-  for (uint32_t& c : colors) c = random();
+  std::vector<uint32_t> colors = RandomColors(random);
   for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1920, 1080}, std::pair{333, 251}}) {
     const PictureLayout layout = LayoutPicture(w, h);
-    const int pitchPixels = layout.width + 5;
-    std::vector<uint32_t> changes(size_t(pitchPixels) * layout.height), whole = changes;
-    std::vector<uint8_t> screen(ScreenWidth * ScreenHeight);
-    for (uint8_t& p : screen) p = static_cast<uint8_t>(random());
+    GuardedPicture changes(layout), whole(layout);
+    std::vector<uint8_t> screen = RandomScreen(random);
     PictureScaler incremental, full;
     incremental.SetLayout(layout);
     full.SetLayout(layout);
@@ -145,10 +171,9 @@
           for (int x = 7; x < 225; ++x) screen[y * ScreenWidth + x] = static_cast<uint8_t>(random());
       if (step == 3) colors[screen[0]] ^= 0x00FF00;
       if (step == 5) screen[ScreenWidth * ScreenHeight - 1] ^= 0x80;
-      incremental.DrawChanges(screen.data(), colors, reinterpret_cast<uint8_t*>(changes.data()),
-                              pitchPixels * 4);
-      full.Draw(screen.data(), colors, reinterpret_cast<uint8_t*>(whole.data()), pitchPixels * 4);
-      ASSERT_EQ(whole, changes) << w << " x " << h << ", step " << step;
+      incremental.DrawChanges(screen.data(), colors.data(), changes.TopLeft(), changes.PitchBytes());
+      full.Draw(screen.data(), colors.data(), whole.TopLeft(), whole.PitchBytes());
+      ASSERT_EQ(whole.pixels, changes.pixels) << w << " x " << h << ", step " << step;
     }
   }
 }
